The walkthrough of the layer tabs' add button should check more of what it describes. After an add, an undo and a redo it waits for the synth's layer count only, so a tab strip that keeps a stale tab or never gains one goes unnoticed. The muted first layer is heard to be silent only after the undo, although the added layer's sound has already been judged by then. Nothing tries more than one add. Check that the tabs match the layers at each step, that the mute silences before the add, and that two adds undo and redo one at a time.

The walkthrough drives the layer tabs as a user does, but it judges the result mostly from the engine's side. After the menu click, after Ctrl+Z and after Ctrl+Shift+Z, it waits on `LayerCount()`, which reads the number of layers from the synth's root. The strip that was clicked is used only to find the add button and is not looked at again at those three points.

That leaves a real failure unseen. `CSynthModulesTabView` follows its collection through `OnChildAdded` and `OnChildRemoved`, so the strip and the tree are updated by separate code. If the strip missed a removal, the root would hold one layer while the user still saw two tabs, and the wait after Ctrl+Z would be satisfied.

The second weakness is the order of the sound checks. After the click on Mute the test waits until `L1.bp` reads 1, which proves that the parameter changed but not that the layer stopped sounding. The silence is measured only after the undo, by which time `heard("added")` has run. A first layer that was still audible could therefore supply the sound credited to the new one, and the failure would appear only at the later undo check.

The third gap is that one add and one undo cannot show how consecutive adds are separated in the undo history. The header comment speaks of one add being undone and redone. If two adds were merged into a single undo step, one Ctrl+Z would remove both layers, and a walkthrough with one add has no way to notice.

For the first gap I want one condition that covers both sides: `LayersAndTabsAre(count)`. It compares the layer count, the strip's `GetTabCount()` and the keys from `GetTabKey()`, which have to read L1, L2 and so on in order. Checking the keys as well as the number matters, because a strip that dropped the wrong tab would still have the right number of them. L1 is the key by which the strip is already found, and L2 matches the `L2.bp` path that the test reads after the add.

The condition looks the strip up afresh through `LayerTabs()` on each call instead of keeping a pointer. An undo may rebuild part of the editor's views, and a pointer taken before it could then be stale. If no single strip is found at some moment, the condition is simply false and `Until` turns the program's loop again. The same waiting covers a strip that is updated a few turns after the tree, so a short delay is no failure and a strip that stays wrong is one.

Take an undo after which the root has one layer but the strip still holds the keys L1 and L2. Under the present line `LayerCount() == 1` is true and the test goes on to listen. With the new condition, `LayerCount()` matches 1 but `GetTabCount()` gives 2, so the condition stays false until the wait runs out and the assertion fails. In the healthy case, with one layer and the single key L1, both forms succeed.

For the mute I add a held note 69 between the click on Mute and the add, with the same measurement and the same bound of 1e-5 that the check after the undo uses. That check already expects a muted first layer, alone in the synth, to stay below the bound, so I ask for nothing stricter. If the layer came through at an RMS of 0.01, for example, the present test would go straight on to add a layer. The new check fails at that point with a message that names the mute.

One edge case needs care here: the first layer has just played a note, and its release may still be decaying when the mute takes effect. I therefore render in pieces of 24000 frames until a piece is at or below 1e-5, with a limit of 20 pieces so that a sound that never fades cannot hang the test. At least one piece is always rendered, which also gives the mute time to reach the render. A single fixed wait would be shorter to write, but it would rest on a guess about the release time.

For consecutive adds I write a second test instead of lengthening the first. It adds twice and expects two and then three layers, undoes twice and expects two and then one, and redoes twice and expects two and then three. Suppose both adds formed one step: the first Ctrl+Z would leave one layer where two are expected, and the wait for two would fail. I leave sound out of this test, because the first one covers it and two layers playing the same note would make the level harder to interpret.

Separate steps are a fair expectation of the program as it stands. The existing walkthrough makes two changes, the mute and the add, and after one Ctrl+Z it expects the layer to be gone while the first layer is still muted. So one Ctrl+Z takes back one change. That two changes of the same kind are kept apart as well is probably so, and it is exactly what the new test pins down.

Both tests need the click on the add button, so I move that sequence into the fixture as `AddFromTabs()`. It keeps the check that the button is shown, the check that a menu came, and the click on the menu's first row. It uses fatal assertions inside a void function, which by themselves end only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also reads the button's rectangle at each call, which matters for the second add because the strip may have been laid out again after the first.

The existing checks remain: the direct `ASSERT_EQ` on the starting count, the values of `L1.bp` and `L2.bp` after the add, and the silence after the undo. The three waits that looked at the count alone become stricter, since the new condition includes the count, and their messages now mention the tab too. The header comment has to grow as well, because it describes one add and says nothing about the tabs.

@@ -1,6 +1,7 @@
-// A layer added from the layer tabs' add button plays: with the first layer muted, a held note
-// sounds at its pitch from the new layer alone, is gone when the add is undone and comes back
-// when it is redone.
+// A layer added from the layer tabs' add button plays: with the first layer muted and heard to
+// be silent, a held note sounds at its pitch from the new layer alone, is gone when the add is
+// undone and comes back when it is redone. The tabs follow the layers at each step, and two adds
+// are undone and redone one at a time.
 #include "tools/walkthrough/WalkthroughFixture.h"
 
 #include "gui/modviews/SynthModulesTabView.h"
@@ -47,11 +48,35 @@
                 origin.y + int(frameRect.top + (b.top + b.bottom) / 2)};
     }
     int LayerCount() const { return Synth()->GetRoot()->GetLayerCount(); }
+    // The synth has so many layers and the strip one tab for each, in order: L1, L2, ...
+    bool LayersAndTabsAre(int count) const
+    {
+        const CSynthModulesTabView* tabs = LayerTabs();
+        if (LayerCount() != count || !tabs || tabs->GetTabCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (tabs->GetTabKey(i) != "L" + std::to_string(i + 1))
+                return false;
+        return true;
+    }
     // The keys go to the editor's window under the pointer.
     void PointIntoEditor()
     {
         user->MoveTo(user->ToScreen(testsupport::FrameWindow(Frame()), 3, 3));
         Settle();
+    }
+    // The tabs' add button opens its menu; its first row adds a layer.
+    void AddFromTabs()
+    {
+        const CSynthModulesTabView* tabs = LayerTabs();
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(tabs->IsButtonShown(CSynthModulesTabView::kAdd));
+        EXPECT_TRUE(ClickAndAnswerMenu(ButtonPoint(tabs, CSynthModulesTabView::kAdd),
+                                       [](testsupport::CUserSession& second, Window menu) {
+                                           const testsupport::SScreenRect r = second.WindowRect(menu);
+                                           second.Click({r.left + 24, r.top + 14});
+                                       }))
+            << "no menu from the add button";
     }
 };
 }  // namespace
@@ -60,6 +85,7 @@
 {
     ASSERT_TRUE(OpenEditor("VL3 Default"));
     ASSERT_EQ(LayerCount(), 1);
+    ASSERT_TRUE(Until([&] { return LayersAndTabsAre(1); })) << "the tabs do not show the one layer";
     const double rate = host->SampleRate();
     host->Note(69, 110);
     const auto first = Hear(24000);
@@ -73,18 +99,16 @@
     Click(mute);
     ASSERT_TRUE(Until([&] { return Parameter("L1.bp") && Parameter("L1.bp")->GetIntValue() == 1; }))
         << "Mute did not reach the first layer";
+    // The first note's release fades before the muted layer is listened to.
+    for (int i = 0; i < 20 && Rms(Hear(24000)) > 1e-5; ++i)
+    {
+    }
+    host->Note(69, 110);
+    EXPECT_LT(Rms(Hear(24000), 12000), 1e-5) << "Mute did not silence the first layer";
+    host->Note(69, 0);
 
-    // The tabs' add button opens its menu; its first row adds a layer.
-    CSynthModulesTabView* tabs = LayerTabs();
-    ASSERT_NE(tabs, nullptr);
-    ASSERT_TRUE(tabs->IsButtonShown(CSynthModulesTabView::kAdd));
-    EXPECT_TRUE(ClickAndAnswerMenu(ButtonPoint(tabs, CSynthModulesTabView::kAdd),
-                                   [](testsupport::CUserSession& second, Window menu) {
-                                       const testsupport::SScreenRect r = second.WindowRect(menu);
-                                       second.Click({r.left + 24, r.top + 14});
-                                   }))
-        << "no menu from the add button";
-    ASSERT_TRUE(Until([&] { return LayerCount() == 2; })) << "no layer was added";
+    ASSERT_NO_FATAL_FAILURE(AddFromTabs());
+    ASSERT_TRUE(Until([&] { return LayersAndTabsAre(2); })) << "no layer was added with its tab";
     EXPECT_EQ(Parameter("L1.bp")->GetIntValue(), 1);
     ASSERT_NE(Parameter("L2.bp"), nullptr);
     EXPECT_EQ(Parameter("L2.bp")->GetIntValue(), 0);
@@ -106,15 +130,38 @@
 
     PointIntoEditor();
     user->Tap(XK_z, {XK_Control_L});
-    ASSERT_TRUE(Until([&] { return LayerCount() == 1; })) << "Ctrl+Z left the added layer";
+    ASSERT_TRUE(Until([&] { return LayersAndTabsAre(1); })) << "Ctrl+Z left the added layer or its tab";
     host->Note(69, 110);
     EXPECT_LT(Rms(Hear(24000), 12000), 1e-5) << "the muted first layer sounds";
     host->Note(69, 0);
 
     PointIntoEditor();
     user->Tap(XK_z, {XK_Control_L, XK_Shift_L});
-    ASSERT_TRUE(Until([&] { return LayerCount() == 2; })) << "Ctrl+Shift+Z did not bring the layer back";
+    ASSERT_TRUE(Until([&] { return LayersAndTabsAre(2); })) << "Ctrl+Shift+Z did not bring the layer and its tab back";
     heard("redone");
 }
 
+TEST_P(AddLayer, TwoAddsAreUndoneAndRedoneOneAtATime)
+{
+    ASSERT_TRUE(OpenEditor("VL3 Default"));
+    ASSERT_EQ(LayerCount(), 1);
+    for (int layers = 2; layers <= 3; ++layers)
+    {
+        ASSERT_NO_FATAL_FAILURE(AddFromTabs());
+        ASSERT_TRUE(Until([&] { return LayersAndTabsAre(layers); })) << "the add did not lead to layer " << layers;
+    }
+    for (int layers = 2; layers >= 1; --layers)
+    {
+        PointIntoEditor();
+        user->Tap(XK_z, {XK_Control_L});
+        ASSERT_TRUE(Until([&] { return LayersAndTabsAre(layers); })) << "Ctrl+Z did not go back to " << layers;
+    }
+    for (int layers = 2; layers <= 3; ++layers)
+    {
+        PointIntoEditor();
+        user->Tap(XK_z, {XK_Control_L, XK_Shift_L});
+        ASSERT_TRUE(Until([&] { return LayersAndTabsAre(layers); })) << "Ctrl+Shift+Z did not return to " << layers;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, AddLayer, kAllHosts, HostParamName);
